The logo conversion tests only ever convert pictures that are wider than they are tall. The boot-logo check also converts with Fill alone, and the animated-band check with Fit alone. A mistake in how a portrait picture is placed on the 4:3 screen, or in how the band combines with cropping, would therefore pass unnoticed. Please have the tests cover portrait pictures too: fitted, with borders at the left and right; filled, with top and bottom cut away. The file format and animated-band checks should hold for landscape and portrait pictures, with both Fit and Fill.

The conversion takes a picture of any shape and places it on a 4:3 screen of 320 x 400 pixels. Two things decide the placement: whether the picture is wider or taller than the screen, and whether it is fitted or filled. That gives four situations. In the present lines, isABootLogo passes LogoFit::Fill for both values of animate, and animatedBand passes LogoFit::Fit for a photo of 64 by 48 pixels. The portrait half of the four situations is never converted at all.

This matters because placement is where the two axes can be confused. Code that is right for a landscape picture can still swap width and height, centre along the wrong axis, or crop the wrong sides when the picture is portrait. The format checks would not reveal that, since a badly placed logo still has the right size and header. So I need two things: the existing checks repeated over more inputs, and a separate check of where the parts of a portrait picture land.

For the repeated checks I want portrait inputs without writing a second pixel loop in each test. A small helper, turned, rotates a picture by a quarter with QImage::transformed. A 90-degree rotation only rearranges pixels, so the turned photo holds the same colours as the original with its sides exchanged. It needs QTransform, which I include explicitly because the helper names it directly.

In isABootLogo I replace the loop over animate with a table of picture, fit and animate. Today the loop converts twice: Fill without the band and Fill with it. With the table it converts eight times, and those two cases remain among the eight. The assertions in the loop body stay as they are. For example, the 217 x 333 picture fitted with the band must still be accepted by IsLogoFile and have a size of 129078 bytes. The conversion's documentation promises a logo of that fixed size for any picture that is not null, so no expectation has to vary with the shape.

In animatedBand the same idea gives four cases, always with the band on. Filling is the interesting addition, because a cropped picture covers the whole screen and so also reaches the bottom rows that belong to the band. The checks already state the right rule: entries from LogoBandFirstEntry upwards are in the bottom rows, and none of them is above. The sets bottom and above have to be created afresh for each case, otherwise indices from one logo would leak into the checks of the next, so they move inside the loop with everything else.

For placement I add fitAndFillTall, the counterpart of the 2:1 case. Its picture is 100 by 200: a green frame two pixels wide, a red strip at the top, a blue strip at the bottom and white in between. Fitted, it uses all 400 rows, so each picture row covers two screen rows. On a 4:3 screen its width is 1.5 units out of 4, which is 120 of the 320 columns, from about column 100 to column 220. Columns 40 and 280 therefore lie in the left and right borders and should be green. Row 20 falls on picture row 10, which is red, and row 380 falls on row 190, which is blue.

Filled, the 100 picture columns spread over all 320 screen columns, and only 75 of the 200 picture rows remain, roughly from 62.5 to 137.5. Row 20 then shows picture row 66 and row 380 shows row 133, both inside the white middle. The probes at columns 40 and 280 are white too, because the frame takes up only about six columns at each side. So four of the five probes must differ between Fit and Fill, and the centre must be white in both. A conversion that mixed up the two modes or the two axes would fail here.

The frame has one colour all round on purpose. The options describe the border only as a colour of the picture's edge, and which edges a portrait picture uses is something I would otherwise have to assume. With a uniform edge the answer is green whichever edges are averaged. The probes also stay well away from the boundaries between areas, where resampling mixes colours.

I considered turning these tests into data-driven ones with named rows, which would say directly which case failed. That would split each test into two functions and change its structure more than the extra inputs justify. A local table with structured bindings keeps each case next to its assertions. The cost is that a failing QCOMPARE in a loop does not name its case. The new placement test does print the pixel it found.

The extra conversions make the run longer: eight instead of two in isABootLogo, four instead of one in animatedBand, and two in the new test. Each handles a small picture, so that is probably acceptable. Only test code is involved, and the expectations follow from the conversion's documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
 
 using namespace bg;
@@ -23,6 +24,12 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 &&
            std::abs(qBlue(a) - qBlue(b)) < 16;
+}
+
+// The picture turned by a quarter: a wide one becomes a tall one of the same colours.
+QImage turned(const QImage &picture)
+{
+    return picture.transformed(QTransform().rotate(90));
 }
 } // namespace
 
@@ -42,8 +49,15 @@
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgba(x % 256, y, (x * y) % 256, 128 + x % 128));
-        for (const bool animate : {false, true}) {
-            const QByteArray bmp = convertToLogo(photo, {LogoFit::Fill, animate});
+        const QImage tall = turned(photo); // 217 x 333
+        const std::tuple<QImage, LogoFit, bool> cases[] = {
+            {photo, LogoFit::Fit, false},  {photo, LogoFit::Fit, true},
+            {photo, LogoFit::Fill, false}, {photo, LogoFit::Fill, true},
+            {tall, LogoFit::Fit, false},   {tall, LogoFit::Fit, true},
+            {tall, LogoFit::Fill, false},  {tall, LogoFit::Fill, true},
+        };
+        for (const auto &[picture, fit, animate] : cases) {
+            const QByteArray bmp = convertToLogo(picture, {fit, animate});
             QVERIFY(machine.writeFile(QStringLiteral("C:\\a.bmp"), bmp));
             QVERIFY(tester.IsLogoFile(QStringLiteral("C:\\a.bmp")));
             QCOMPARE(bmp.size(), 129078);
@@ -83,6 +97,31 @@
         }
     }
 
+    // The 2:1 picture's counterpart, 1:2 and framed in one colour: fitted, it stands between
+    // borders of that colour; filled, its top and bottom are cut away.
+    void fitAndFillTall()
+    {
+        QImage tall(100, 200, QImage::Format_RGB32);
+        tall.fill(Qt::green);
+        QPainter painter(&tall);
+        painter.fillRect(2, 2, 96, 196, Qt::white);
+        painter.fillRect(2, 2, 96, 30, Qt::red);
+        painter.fillRect(2, 168, 96, 30, Qt::blue);
+        painter.end();
+        const QImage fit = QImage::fromData(convertToLogo(tall, {LogoFit::Fit, false}));
+        const QImage fill = QImage::fromData(convertToLogo(tall, {LogoFit::Fill, false}));
+        const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const std::tuple<QPoint, QRgb, QRgb> cases[] = {
+            {{40, 200}, green, white}, {{280, 200}, green, white}, {{160, 20}, red, white},
+            {{160, 380}, blue, white}, {{160, 200}, white, white},
+        };
+        for (const auto &[at, inFit, inFill] : cases) {
+            QVERIFY2(near(fit.pixel(at), inFit), qPrintable(QString::number(fit.pixel(at), 16)));
+            QVERIFY2(near(fill.pixel(at), inFill), qPrintable(QString::number(fill.pixel(at), 16)));
+        }
+    }
+
     // The band: its own colours in entries 236-255 (each different, so the rotation shows),
     // only they in the bottom rows, and none of them in the picture above.
     void animatedBand()
@@ -91,16 +130,21 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 photo.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x * 2));
-        const QImage logo = QImage::fromData(convertToLogo(photo, {LogoFit::Fit, true}));
-        const QList<QRgb> band = logo.colorTable().mid(LogoBandFirstEntry);
-        QCOMPARE(QSet<QRgb>(band.begin(), band.end()).size(), 256 - LogoBandFirstEntry);
-        QSet<int> bottom, above;
-        for (int y = 0; y < LogoHeight; ++y)
-            for (int x = 0; x < LogoWidth; ++x)
-                (y >= LogoHeight - LogoBandRows ? bottom : above).insert(logo.pixelIndex(x, y));
-        QCOMPARE(bottom.size(), 256 - LogoBandFirstEntry);
-        QVERIFY(*std::min_element(bottom.begin(), bottom.end()) == LogoBandFirstEntry);
-        QVERIFY(*std::max_element(above.begin(), above.end()) < LogoBandFirstEntry);
+        const QImage tall = turned(photo);
+        const std::pair<QImage, LogoFit> cases[] = {{photo, LogoFit::Fit}, {photo, LogoFit::Fill},
+                                                    {tall, LogoFit::Fit}, {tall, LogoFit::Fill}};
+        for (const auto &[picture, fit] : cases) {
+            const QImage logo = QImage::fromData(convertToLogo(picture, {fit, true}));
+            const QList<QRgb> band = logo.colorTable().mid(LogoBandFirstEntry);
+            QCOMPARE(QSet<QRgb>(band.begin(), band.end()).size(), 256 - LogoBandFirstEntry);
+            QSet<int> bottom, above;
+            for (int y = 0; y < LogoHeight; ++y)
+                for (int x = 0; x < LogoWidth; ++x)
+                    (y >= LogoHeight - LogoBandRows ? bottom : above).insert(logo.pixelIndex(x, y));
+            QCOMPARE(bottom.size(), 256 - LogoBandFirstEntry);
+            QVERIFY(*std::min_element(bottom.begin(), bottom.end()) == LogoBandFirstEntry);
+            QVERIFY(*std::max_element(above.begin(), above.end()) < LogoBandFirstEntry);
+        }
     }
 
     // The nearest palette colours found through the grid of cells are those a search of every
